When a series feed reply carries no usable `data` object, the parse error says only that, although the reply's `code` and `msg` have already been read. That error should also give the `code` and any non-empty `msg`, so a refusal by the service can be diagnosed.

`OperaHomeEntity::fromJson` reads `code` and `msg` into `out` and then calls `requiredObject` for `data`. When `data` is missing or null, `requiredObject` throws a `ParseError` with path "data" and reason "required object is missing". The exception discards `out`, and the service's own explanation goes with it. `tryParse` hands callers only the error, so they cannot recover `code` or `msg` afterwards. A refusal from the service then looks the same as a malformed reply.

I want the call to keep failing, because callers rely on a parsed entity having real `data`. Falling back to an empty `OperaHomeData` through `objectOr` would turn a refusal into an apparently valid, empty feed. Instead I catch the `ParseError` around that one read and throw a new one with the same path and the old reason, followed by the status. Testing for a missing `data` with `field` would be shorter, but it would leave out a `data` of the wrong kind, such as an empty array, which deserves the same context.

The path decides which errors change. A fault deeper inside, for example at "data.slider", means that the service did send a `data` object, so that exception is rethrown untouched. An absent `code` is left out of the text, as is an absent or empty `msg`. If the reply has neither, the reason reads as it does today. A `code` or `msg` of the wrong kind still throws before `data` is read.

For `{"code":500,"msg":"maintenance","data":null}` the reason today is `required object is missing`. It becomes `required object is missing, reply code 500, reply msg "maintenance"`. For `{}` it stays `required object is missing`. A test should pin down both reasons, the unchanged path "data", an array as `data`, and an unchanged error for a missing `slider`. Any caller that compares the whole reason text would notice the longer form, which still has to be checked.

@@ -8,6 +8,19 @@
 #include "models/opera_home_entity.h"
 
 using namespace kit::json;
+
+namespace {
+
+// What the reply says about itself, to follow an error's reason; empty when it says nothing.
+std::string replyStatus(const OperaHomeEntity& reply) {
+    std::string out;
+    if (reply.code) out += ", reply code " + std::to_string(*reply.code);
+    if (reply.msg && !reply.msg->isEmpty())
+        out += ", reply msg \"" + reply.msg->toStdString() + "\"";
+    return out;
+}
+
+}  // namespace
 
 void OperaHomeData::addRecommandItem(const std::vector<CommonItemVideo>& items) {
     // An empty batch changes nothing; a batch of 12 adds two full rows, even when the row before
@@ -67,7 +80,13 @@
     OperaHomeEntity out;
     out.code = optInteger(json, "code");
     out.msg = optText(json, "msg");
-    out.data = requiredObject<OperaHomeData>(json, "data");
+    try {
+        out.data = requiredObject<OperaHomeData>(json, "data");
+    } catch (const ParseError& e) {
+        // Without a data object, code and msg may tell why; a fault deeper in data stays as it is.
+        if (e.path() != "data") throw;
+        throw ParseError(e.path(), e.reason() + replyStatus(out));
+    }
     return out;
 }
 
